The look for clashes in a while loop gathers the bytes of the loop's back edges and head Merges before it judges any of them. A clash early in the run order is therefore reported only after that work. If a later back edge cannot be read at all, its error hides the clash. Size errors also have to be held back and replayed in the right order, which is hard to follow. Judge the Merges in run order and stop at the first problem. Keep the cost near the loop's size, and keep the Merge named in each refusal.

I start from what `first_clash` does now. It walks `order` once to collect the back edges' bytes into `reads`, walks it again to collect the Merges' bytes into `written`, and hands both to `lowest_overlapping`. Only after that does it go through the reads in run order and return the first refusal. The question it answers is simple: does some Merge that runs before `order[j]` write bytes that the back edge of `order[j]` reads? The answer is found offline, with all extents known in advance.

Working offline is what makes the error handling awkward. A size that cannot be worked out must not win over a clash that comes earlier in the run order, so the function keeps `read_error`, `write_error` and `write_fails`. It consults them in the final loop to reproduce the point where a pair-by-pair look would have failed. The result is right for sizes, but a reader has to prove that to himself from three variables and two `try` blocks.

There is also one case that this bookkeeping misses. In the first loop the call to `back_edge` stands outside the `try`, so an exception from it leaves `first_clash` at once, before any read is compared with any write. `back_edge` probably can fail on a malformed graph, since it follows input links. Suppose `order` is A, B, C, the back edge of B reads A's bytes, and the back edge of C cannot be followed. The present code reports the trouble with C and never mentions that B clashes with A. Taken in run order, B comes first and should be what the user sees.

The natural fix is to go through `order` once and decide each Merge before touching the next one. The obvious way is to compare each read with every earlier write, but that is quadratic, and the file's opening comment promises time near the loop's size for loops of thousands of variables. So I need a structure that takes in writes one at a time and answers quickly whether a read overlaps any of them.

The overlap test in `Extent` has two conditions within a region: the write begins before the read ends, and it ends after the read begins. Among the writes that begin before `read.end`, only the largest end matters. So for each region `WrittenBytes` keeps a `std::map` from first byte to end, and holds only those extents that end later than every extent beginning no later than they do. The ends then rise together with the first bytes, and the last entry beginning before `read.end` carries the largest end. One `lower_bound` and one comparison answer the question.

Adding an extent keeps that property. If the entry at or before `e.begin` already ends at or after `e.end`, the new extent can never change an answer and is dropped. Otherwise the entries after it that end no later than `e.end` are erased, and the new extent is stored. Each entry is erased at most once, so n additions cost about n log n steps in total. That is the same order as the sorts and the tree they replace.

I considered merging overlapping extents into a union of intervals, which is the more familiar structure. It gets delicate at the edges, because `Extent::overlaps` gives particular answers for empty extents. A read of [5, 5) does not overlap [0, 5) or [5, 8), but it would overlap a merged [0, 8). Keeping whole extents and discarding only the dominated ones applies the two comparisons as they stand, so the new answer agrees with `overlaps` without any special case.

The structure says whether a clash exists but not which Merge causes it, and the refusal has to name the earliest one. I do not want to store numbers in the map for this, because the extent that dominates another need not belong to the Merge that runs first. Instead, when `written.overlaps(*read)` is true, I set `added` back to 0 and let the ordinary inner loop go over the Merges again from the first. That loop compares each extent directly with the read and refuses at the first overlap. The rescan is linear and happens at most once per loop, because it always ends in a refusal.

When `written` has no overlap with the read, the inner loop continues with the Merges not taken in yet, up to `j`, comparing each one before adding it. This settles the order of errors by itself. If the size of `order[added]` cannot be worked out, the exception is raised only after every earlier Merge has been compared with this read, which is when a pair-by-pair look would need that size. One `catch` around the whole walk turns the exception into the returned pointer, and it covers `back_edge` too.

Here is an ordinary clash with values, all in one region. The order is A, B, C, D. A writes [0, 16), B writes [4, 8) and C writes [16, 20). B's back edge never runs, C's reads [16, 20) and D's reads [10, 12). Today `reads` holds the numbers 2 and 3, the sweep gives 2 for C, its own number, and 0 for D, and the refusal names D and A. In the new walk, C finds `written` empty, so A is stored as 0 to 16, and B is dropped because 16 is not below 8. D then looks up the last entry beginning before 12, finds the end 16 above 10, restarts from A and refuses with the same two Merges.

For a second example, take the order A, B, C, where A writes [0, 4), B's back edge reads [0, 4), and following C's back edge throws. The present code leaves `first_clash` with C's exception while it is still collecting reads. The new code reaches B first, compares its read with A's extent and returns the refusal naming B and A. C's back edge is never followed. This is the one difference a caller can notice: which error comes out when a loop has both a clash, or a Merge whose size cannot be worked out, and a later back edge that cannot be read. A loop that was accepted before is still accepted.

Some boundaries need to stay as they are. A Merge whose own back edge reads its own buffer is allowed, and since the inner loop stops before `j`, `order[j]` is not compared with its own read. Extents in different regions never meet, because the map is looked up by region first. A Merge or back edge without an extent is skipped, as it is now. If no back edge has an extent, no Merge's bytes are worked out at all.

Around this, `kNoOne`, `Numbered` and `lowest_overlapping` lose their purpose, and `<functional>` and `<limits>` probably go with them. The new class needs `<map>`, and `std::prev` needs `<iterator>`. The comment at the top of the file describes the sweep and has to describe the walk instead. It also mentions that sanitizer builds compare every loop's answer with the look pair by pair, which is a useful guard for the new structure. The signature of `first_clash` stays, so its callers should need nothing.

A test should pin down which Merge is named when several earlier ones overlap the same read, including one whose extent lies inside another's. It should also cover a read found clean against many writes, and extents that only touch, such as [0, 4) and [4, 8). A loop with an early clash and a size that fails later should still report the clash. The compile calls `check_loop_variable_reads` on the finished sequencer, and the existing tests read its error text, so those texts are the right thing to compare.

@@ -2,17 +2,18 @@
 // another head Merge of the loop overwrites it (loop_values.h).
 //
 // A loop of thousands of variables is looked at in time near its size: the
-// bytes of every Merge and back edge are worked out once, and which Merge
-// that runs first overwrites a back edge's bytes is found by one sweep over
-// the extents, not pair by pair. Sanitizer builds check every loop's answer
+// Merges are taken in the order they run, and the bytes of those that ran
+// are kept so that one search tells whether a back edge's bytes are among
+// them. The look stops at the first error; only a refusal goes over the
+// Merges again, to name one. Sanitizer builds check every loop's answer
 // against the look pair by pair.
 #include "quarlix/sequencer/loop_values.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <functional>
-#include <limits>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -39,6 +40,33 @@
   bool overlaps(const Extent& other) const {
     return region == other.region && begin < other.end && other.begin < end;
   }
+};
+
+// Extents taken in one by one, to ask whether another one overlaps any of
+// them. Of each region it keeps only the extents that end after every
+// extent that begins no later than they do: first byte -> end, the ends
+// rising with the first bytes. So of all the extents that begin before some
+// byte, the last one kept there has the largest end.
+class WrittenBytes {
+ public:
+  void add(const Extent& e) {
+    std::map<int64_t, int64_t>& ends = _ends[e.region];
+    auto after = ends.upper_bound(e.begin);
+    if (after != ends.begin() && std::prev(after)->second >= e.end) return;
+    while (after != ends.end() && after->second <= e.end) after = ends.erase(after);
+    ends.insert_or_assign(after, e.begin, e.end);
+  }
+  // Whether Extent::overlaps holds for `read` and any extent taken in.
+  bool overlaps(const Extent& read) const {
+    const auto region = _ends.find(read.region);
+    if (region == _ends.end()) return false;
+    const std::map<int64_t, int64_t>& ends = region->second;
+    const auto after = ends.lower_bound(read.end);
+    return after != ends.begin() && std::prev(after)->second > read.begin;
+  }
+
+ private:
+  std::unordered_map<int64_t, std::map<int64_t, int64_t>> _ends;
 };
 
 // The bytes `op` names (through its alias targets), or none when its data
@@ -121,108 +149,34 @@
                    "all take their next values"));
 }
 
-constexpr std::size_t kNoOne = std::numeric_limits<std::size_t>::max();
-
-// An extent and the number it goes by.
-struct Numbered {
-  Extent extent;
-  std::size_t number = 0;
-};
-
-// For every extent of `reads`: the lowest number among the extents of
-// `written` that it overlaps (kNoOne: none), by one sweep per region. In
-// a region, the reads are taken in the order of their ends, each after the
-// writes that begin before it ends; of those, the ones that end after it
-// begins overlap it: a tree over the writes' ends, largest first, keeps
-// the lowest number of every prefix of them.
-std::vector<std::size_t> lowest_overlapping(std::vector<Numbered> written, const std::vector<Numbered>& reads) {
-  std::vector<std::size_t> lowest(reads.size(), kNoOne);
-  std::sort(written.begin(), written.end(), [](const Numbered& a, const Numbered& b) {
-    return a.extent.region != b.extent.region ? a.extent.region < b.extent.region : a.extent.begin < b.extent.begin;
-  });
-  std::vector<std::size_t> queries(reads.size());
-  for (std::size_t q = 0; q < queries.size(); ++q) queries[q] = q;
-  std::sort(queries.begin(), queries.end(), [&](std::size_t a, std::size_t b) {
-    const Extent& x = reads[a].extent;
-    const Extent& y = reads[b].extent;
-    return x.region != y.region ? x.region < y.region : x.end < y.end;
-  });
-  std::vector<int64_t> ends;
-  std::vector<std::size_t> tree;
-  std::size_t w = 0;
-  for (std::size_t q = 0; q < queries.size();) {
-    const int64_t region = reads[queries[q]].extent.region;
-    while (w < written.size() && written[w].extent.region < region) ++w;
-    std::size_t w_end = w;
-    while (w_end < written.size() && written[w_end].extent.region == region) ++w_end;
-    ends.clear();
-    for (std::size_t k = w; k < w_end; ++k) ends.push_back(written[k].extent.end);
-    std::sort(ends.begin(), ends.end(), std::greater<>());
-    tree.assign(ends.size() + 1, kNoOne);
-    for (; q < queries.size() && reads[queries[q]].extent.region == region; ++q) {
-      const Extent& read = reads[queries[q]].extent;
-      for (; w < w_end && written[w].extent.begin < read.end; ++w) {
-        const auto rank = static_cast<std::size_t>(
-            std::lower_bound(ends.begin(), ends.end(), written[w].extent.end, std::greater<>()) - ends.begin());
-        for (std::size_t t = rank + 1; t < tree.size(); t += t & (~t + 1))
-          tree[t] = std::min(tree[t], written[w].number);
-      }
-      // The writes that end after the read begins: the first `count` ends.
-      const auto count = static_cast<std::size_t>(
-          std::lower_bound(ends.begin(), ends.end(), read.begin, std::greater<>()) - ends.begin());
-      std::size_t found = kNoOne;
-      for (std::size_t t = count; t > 0; t -= t & (~t + 1)) found = std::min(found, tree[t]);
-      lowest[queries[q]] = found;
-    }
-    w = w_end;
-  }
-  return lowest;
-}
-
 // The look at one loop whose head Merges run in `order`: the error it fails
-// with, or null. A size that cannot be worked out fails where the look
+// with, or null. The Merges are taken in that order up to the first error,
+// so a back edge or a size that cannot be worked out fails where the look
 // pair by pair would first need it.
 std::exception_ptr first_clash(const OpsConnectManager& list, const std::vector<const OpConnectDecoration*>& order) {
-  const std::size_t n = order.size();
-  // The back edges' bytes, in run order, up to one whose size fails (that
-  // one fails the look after the back edges before it are looked at).
-  std::vector<const OpConnectDecoration*> next_of(n, nullptr);
-  std::vector<Numbered> reads;
-  std::exception_ptr read_error;
-  for (std::size_t j = 1; j < n; ++j) {
-    const OpConnectDecoration* next = back_edge(list, list.item(order[j]->pos()));
-    if (!next) continue;
-    try {
-      if (const std::optional<Extent> read = extent_of(*next->raw_op())) {
-        next_of[j] = next;
-        reads.push_back({*read, j});
+  WrittenBytes written;
+  // How many Merges, from the first one on, `written` has taken in.
+  std::size_t added = 0;
+  try {
+    for (std::size_t j = 1; j < order.size(); ++j) {
+      const OpConnectDecoration* next = back_edge(list, list.item(order[j]->pos()));
+      if (!next) continue;
+      const std::optional<Extent> read = extent_of(*next->raw_op());
+      if (!read) continue;
+      // A Merge taken in overwrites the value: go from the first one again,
+      // to refuse with the first that does.
+      if (written.overlaps(*read)) added = 0;
+      for (; added < j; ++added) {
+        const std::optional<Extent> e = extent_of(*order[added]->raw_op());
+        if (!e) continue;
+        if (read->overlaps(*e)) return refusal(*order[j], *next, *order[added]);
+        written.add(*e);
       }
-    } catch (...) {
-      read_error = std::current_exception();
-      break;
-    }
-  }
-  if (reads.empty()) return read_error;
-  // The Merges' bytes, up to one whose size fails.
-  std::vector<Numbered> written;
-  std::size_t write_fails = n;
-  std::exception_ptr write_error;
-  for (std::size_t i = 0; i < reads.back().number; ++i) {
-    try {
-      if (const std::optional<Extent> e = extent_of(*order[i]->raw_op())) written.push_back({*e, i});
-    } catch (...) {
-      write_fails = i;
-      write_error = std::current_exception();
-      break;
-    }
-  }
-  const std::vector<std::size_t> lowest = lowest_overlapping(std::move(written), reads);
-  for (std::size_t r = 0; r < reads.size(); ++r) {
-    const std::size_t j = reads[r].number;
-    if (lowest[r] < j) return refusal(*order[j], *next_of[j], *order[lowest[r]]);
-    if (write_fails < j) return write_error;
-  }
-  return read_error;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 #ifdef QUARLIX_CHECK_CACHES
